The catalogue tests never check what deleting a program or permission does to a description that has text in it. The shared delete test adds records with just a key. If text outlived its record in programs.sec, that test would probably still pass. Please cover records whose description fills its whole field in both tables. After a delete, by record number or of the loaded record, the description must hold what the table's format prescribes: spaces for Program, NUL bytes for Permission. This matters because text left in a deleted slot stays readable in the file.

The traits for Program and Permission already say what a deleted record looks like. Program's Spaces() lists two spans, {0, 255} and {255, 255}, so both the key and the description become spaces. Permission's Spaces() lists just {0, 50}, and its comment says the Description stays NUL. These are claims about the description, but the test that uses them never puts anything in that field. The Add helper in KeyedContract sets the key and calls AddNew, so the delete test works on records whose description was never given a value.

For Program this makes the check weak. An empty text field is probably written as spaces, and spaces are also what the second span expects after a delete. Take a Program added with the key "two" and suppose Delete rewrote everything but the description. The description field would hold 255 spaces before and after, the comparison with Tombstone would match, and the fault would go unseen. With a description of 255 letters d, the same faulty Delete would leave 255 letters where 255 spaces are expected, and the comparison would fail.

For Permission the expected bytes are NUL, so an untouched field of spaces would probably be noticed already. What is still missing is a record with actual text in it, which is the case the comment is about. A Permission with 255 letters d at offset 50 has to end up with 255 NUL bytes there, and the key in front of them has to become spaces. I want both tables under the same test, because they differ precisely in the byte that a deleted description holds.

I considered making SetKey in the two traits fill the description as well, so that the shared delete test would pick it up. That would be shorter, but a setter named for the key would then change another field in every contract test that uses it, and nothing would show that the text had reached the file. Extending KeyedContract itself does not fit either, because it serves any single-key table, and not all of them need have a description. A small typed suite over Program and Permission, derived from KeyedContract, reuses Add, Data and the clean-up and leaves the shared contract alone.

The two traits need to state where the description lies and what a deleted one holds. For Program that is offset 255, width 255 and a space; for Permission it is offset 50, width 255 and a NUL byte. I write the expected byte out instead of deriving it from Spaces(), so a wrong span and a wrong expectation cannot agree with each other by accident. These values come from the table formats that the catalogue headers document. The whole data part is still compared with Tombstone, which I now call directly from this file, so contract_support.h belongs among its includes.

The description is exactly as wide as its field. That way the check covers the last byte as well as the first, and it does not depend on how shorter text is padded. Before each delete the test asserts that the text is really there, in the slot or in the loaded object. Without that step, an AddNew that dropped the description would let the later comparison pass for the wrong reason, at least for Program.

Delete has two forms, and both deserve a case. Delete(2) names a slot by number, and the test also checks that slot 1 keeps its bytes, description included. Delete() acts on the record the object has loaded, so the description is in the object's members when the slot is rewritten. That is where old text could most easily be written back. A second object loads "first" there, so the text it carries has come from the file.

No table's behaviour changes. The headers describe both deleted forms, so I expect the program to satisfy these checks as it stands. Their value is that a later change to how Delete builds its record cannot leave description text behind in either catalogue without a failing test.

@@ -10,6 +10,7 @@
 #include "catalogue/user_website.h"
 #include "catalogue/website.h"
 #include "platform/core/program_globals.h"
+#include "recordstore/contract_support.h"
 #include "recordstore/keyed_contract.h"
 #include "recordstore/link_contract.h"
 
@@ -42,6 +43,9 @@
     static constexpr const char* kClass = "Program";
     static constexpr const char* kTableName = "Programs";
     static std::vector<Span> Spaces() { return {{0, 255}, {255, 255}}; }
+    // Where the Description lies, and the byte that fills it once the record is deleted.
+    static constexpr std::size_t kDescription = 255, kDescriptionWidth = 255;
+    static constexpr char kDeletedDescription = ' ';
     static std::string* Override() { return &gProgramsFile; }
 };
 
@@ -53,6 +57,8 @@
     static constexpr const char* kClass = "Permission";
     static constexpr const char* kTableName = "Permissions";
     static std::vector<Span> Spaces() { return {{0, 50}}; }  // the Description stays NUL
+    static constexpr std::size_t kDescription = 50, kDescriptionWidth = 255;
+    static constexpr char kDeletedDescription = '\0';
     static std::string* Override() { return &gPermissionsFile; }
 };
 
@@ -111,6 +117,48 @@
 // Runs every KeyedContract test once for each of the three catalogue tables, under the Catalogue
 // prefix.
 INSTANTIATE_TYPED_TEST_SUITE_P(Catalogue, KeyedContract, CatalogueTables);
+
+// The keyed contract adds records with a key alone. These tables also hold a description, and its
+// text must not outlive the record.
+template <typename Table>
+class DescribedCatalogue : public KeyedContract<Table> {
+protected:
+    using T = KeyedTraits<Table>;
+
+    // A description that fills its field to the last byte.
+    static std::string FullText() { return std::string(T::kDescriptionWidth, 'd'); }
+    static void AddDescribed(Table& t, const std::string& key) {
+        t.SetDescription(FullText());
+        KeyedContract<Table>::Add(t, key);
+    }
+    std::string DescriptionBytes(int n) { return this->Data(n).substr(T::kDescription, T::kDescriptionWidth); }
+    void ExpectDeleted(int n) {
+        EXPECT_EQ(DescriptionBytes(n), std::string(T::kDescriptionWidth, T::kDeletedDescription));
+        EXPECT_EQ(this->Data(n), Tombstone(T::kData, T::Spaces(), T::kDeleted));
+    }
+};
+
+using DescribedTables = ::testing::Types<Program, Permission>;
+TYPED_TEST_SUITE(DescribedCatalogue, DescribedTables);
+
+TYPED_TEST(DescribedCatalogue, DeleteLeavesNoDescriptionText) {
+    TypeParam t;
+    this->AddDescribed(t, "first");
+    this->AddDescribed(t, "second");
+    ASSERT_EQ(this->DescriptionBytes(2), this->FullText());
+    const std::string first = this->Data(1);
+    t.Delete(2);
+    this->ExpectDeleted(2);
+    EXPECT_EQ(this->Data(1), first);
+
+    // The loaded record carries its description in the object when it is deleted.
+    TypeParam other;
+    ASSERT_TRUE(other.Load("first"));
+    ASSERT_EQ(other.Description(), this->FullText());
+    other.Delete();
+    this->ExpectDeleted(1);
+}
+
 using AssignmentTables = ::testing::Types<UserWebsite, UserProgram, UserPermission>;
 // Runs every LinkContract test once for each of the three assignment tables, under the Assignments
 // prefix.
